A serialized card document stores its start page among its preferences, but after a load `pInitPage` does not take that value, and the next save writes `pInitPage` over it. A document that is only read and saved again therefore loses its start page. Loading a serialized document should set `pInitPage` to the stored start page, or to the first page if the stored one is not among the pages shown. A save leaves out empty slots, so the stored start page should then still name the same page, or a neighbouring one if its own slot is empty.

The save begins by assigning `pInitPage` to `pPref[pPref_InitPage]`, so the member is the authority and the preference element is only its stored copy. The load fills `pPref` from the archive and puts the pages into `pPage`, but around the point where the pages arrive nothing carries the value the other way. A freshly made object has `pInitPage` at 0, so the first save after a load replaces whatever start page the document had with 0.

Take a document with five pages whose stored start page is 3. Under the present lines `pPref[pPref_InitPage]` is 3 after the load while `pInitPage` is still 0, and a save writes 0. With the new lines the load sets `pInitPage` to 3 and, if all five pages are readable, the save writes 3 again. The read-then-save sequence is ordinary use of this class: the round-trip test for the text readers uses both `InitAppClass` and `SaveFileClass`.

One way to fix this would be to drop the assignment in `saveSerial` and let the preference element survive by itself. I reject that, because a caller that builds a document and sets `pInitPage` relies on the save to store it. Restoring the member on load keeps that contract and makes the two directions symmetrical. It also means that code which only reads documents can use `pInitPage` without knowing which preference element holds it.

The restored value needs a bound, since a damaged or hand-altered file can hold any number there. I use `PagesToShow()` as the limit, because the header defines it as the stored page count cut to the pages held, and a start page that a reader never shows is useless. With five pages shown, a stored 9 or a stored -1 gives 0, the first page. The same rule gives 0 when no pages are shown at all, so an empty document needs no separate branch.

The position of the assignment matters. `PagesToShow()` depends on how many pages the object holds, so the call has to come after `pPage` receives the restored pages. Before that point a new object holds a single empty slot, and every stored start page above 0 would be rejected. I therefore put it directly after the move into `pPage`, still inside the block for the known layouts, so a file of another layout leaves `pInitPage` untouched.

Once the start page survives a load, empty slots become relevant on the save side. The archive class restores a page it cannot read as an empty record in its place, so a loaded document may have a gap in the middle, not just the lone slot of a new document. The save treats empty slots as no page, so the pages behind a gap move forward in the file. An index written unchanged would then point at the wrong page or past the end.

So the save should translate the index: the stored value is the number of filled slots before the start page. In the five-page example, suppose page 1 is unreadable and `pInitPage` is 3. The present assignment would write 3, which among the four pages written is the former page 4. The new code counts the filled slots 0 and 2 and writes 2, which is the page the user meant. The member itself stays at 3, because `pPage` in memory keeps its gap unless the caller discards the pages.

The start page may itself be the empty slot. The count of filled slots before it is then the position of the next filled page, which is a sensible neighbour. If no filled page follows, that count would be one past the end, so the code steps back to the last filled page. With only slot 4 of five empty and `pInitPage` at 4, four pages are filled before it and the result is 3. When nothing is filled, the result is 0, so a new document without pages stores the same value as today.

I leave a `pInitPage` outside `pPage` as it stands on save. That is what happens now, and correcting it would change what a caller gets for a value that has nothing to do with gaps. The translation must also run before anything takes pages out of `pPage`, because the discarding save gives its pages up. Keeping it as the first statement of `saveSerial` satisfies that. The container variant is read by `LoadContent`, which is separate code, and whether it sets `pInitPage` still has to be checked there.

A test should load a document with a non-zero start page, check `pInitPage`, save it and read the same value back. It should also load one with a start page beyond the pages shown and expect 0. For the save, it should put an empty record before the start page, at the start page, and at the start page when that is the last slot. Running those cases through `SaveAndDiscard` as well would pin down that the index is computed before the pages go.

@@ -1,8 +1,11 @@
 // The serialized variant of card documents: one keyed archive whose root
 // array holds, in layout "ver2", the header, pPref, pPref2, pPrefS and the
-// pages ("ver1", read only, has no pPref2).
+// pages ("ver1", read only, has no pPref2). pPref(1) stores the start page
+// as an index into the stored pages; a load puts it into pInitPage and a
+// save takes it from there.
 #include "carddoc/carddb.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "carddoc/carddbinternal.h"
@@ -20,6 +23,25 @@
     if (!t) return std::nullopt;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The start page of a loaded document: the stored one when it is among the
+// `shown` pages a reader shows, else the first page.
+int64_t startPageLoaded(int64_t stored, int64_t shown) {
+    return stored >= 0 && stored < shown ? stored : 0;
+}
+
+// The start page `page`, an index into `pages`, as an index into the pages
+// that a save writes, which leaves the empty slots out. When its own slot is
+// empty, the next page takes its place, or the last one when none follows.
+// An index outside `pages` names no slot and stays as it is.
+int64_t startPageToStore(const std::vector<CardDB::Record>& pages, int64_t page) {
+    if (page < 0 || page >= static_cast<int64_t>(pages.size())) return page;
+    const auto holdsPage = [](const CardDB::Record& p) { return !p.empty(); };
+    const auto slot = pages.begin() + page;
+    const int64_t before = std::count_if(pages.begin(), slot, holdsPage);
+    const bool pageFollows = std::any_of(slot, pages.end(), holdsPage);
+    return pageFollows || before == 0 ? before : before - 1;
 }
 
 } // namespace
@@ -72,6 +94,9 @@
         if (stored == 0 || docshared::HoldsAnyRecord(pages)) result = docshared::kSerialRead;
         else if (cs.TextCeilingPassed()) result = docshared::kSerialTooLarge;
         if (!pages.empty()) pPage = std::move(pages);
+        // Only now: PagesToShow counts the pages held. Without this the next
+        // save would write the start page of a new object over the stored one.
+        pInitPage = startPageLoaded(pPref[pPref_InitPage], PagesToShow());
     }
     RepairDayInfo();
     return result;
@@ -95,9 +120,12 @@
 }
 
 bool CardDB::saveSerial(const platform::FolderItem& file, const std::function<bool()>& stop, bool discard) {
-    pPref[pPref_InitPage] = pInitPage;
+    // Taken while pPage still holds every page. pInitPage itself stays an
+    // index into pPage, empty slots included.
+    pPref[pPref_InitPage] = startPageToStore(pPage, pInitPage);
 
-    // Empty slots (a new document to which no page was added) hold no page.
+    // Empty slots (a new document to which no page was added, or a stored
+    // page that could not be read) hold no page.
     bool hasEmptySlot = false;
     for (const Record& p : pPage) hasEmptySlot = hasEmptySlot || p.empty();
     std::vector<Record> kept;
